An inspection request sent as an object can carry its folder or its time limit under a slightly wrong key, such as `working_directory` or `timeout_ms`. Today the value is silently dropped and the request is accepted as if it had never been given, so the inspection can go forward with a different folder or limit than the one proposed. When `workingDirectory` or `timeoutMs` is absent but a non-null value sits under a variant differing only in letter case, underscores or hyphens, refuse the request and name both spellings. Keep ignoring unrelated keys, and keep today's reasons for requests that are already refused.

The problem is in how `visit_map` treats the two optional keys. It looks up `workingDirectory` and `timeoutMs` by exact name and hands `read_fields` a `nullptr` for whichever one `find` does not return. That `nullptr` means the field is absent, which is right when the sender left it out. It is wrong when the sender did supply a value but wrote the key slightly differently, because nothing looks at the remaining keys of the object.

Take `{"argv":["rg","x"],"working_directory":"src"}`. Under the present lines `folder` equals `object.end()`, `read_fields` gets `nullptr` for the folder, and the result is a successful `TerminalRequest` whose `working_directory` is empty. The `"src"` is gone without a trace. Under the new lines the same object is refused with "unknown field `working_directory`, expected `workingDirectory`". The dispatcher already wraps the reader's reason in its refusal text, so the sender learns what to correct.

The slip is an easy one to make. The members of `TerminalRequest` are themselves called `working_directory` and `timeout_ms`, while the JSON keys are camelCase, so anyone who writes a request by looking at the struct gets both optional keys wrong. A misspelled `argv` does not have this problem, since `visit_map` already answers "missing field `argv`" when the exact key is not there. Only the optional keys fail silently, so I limit the check to those two.

I could refuse every unknown key, but the comment at the top of the file states that other keys are ignored, and a sender may rely on that to attach extra data. I could also accept the variants as aliases. That would widen the request format for good, and it would need a rule for an object that holds two variants with different values. Refusing with a reason keeps one spelling per field and still tells the sender how to fix the request.

For the comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are skipped. `working_directory`, `WorkingDirectory` and `working-directory` all fold to `workingdirectory`, and `timeout_ms` and `timeoutMS` fold to `timeoutms`. I do the case change by hand for `A` to `Z` because `std::tolower` depends on the locale and needs care with negative `char` values. A name such as `cwd` or `timeout` folds to something else, so it stays ignored. I do not want an edit distance here, because it could refuse a key that has nothing to do with these fields.

The exact key takes precedence. If an object holds both `timeoutMs` and `timeout_ms`, it is accepted today with the value of `timeoutMs`, and a sender that writes both for compatibility should not start to fail. So the search for a variant runs only when `find` returned `object.end()` for the proper name. This also covers `{"argv":["pwd"],"timeoutMs":null,"timeout_ms":250}`: the proper key is present, even though it is null, and the variant stays an ignored key.

A variant whose value is null is skipped too. The optional fields treat null as absent, so dropping `"timeout_ms":null` loses nothing, and refusing it would break a request that already means what its sender intended. The search therefore continues past null entries and reports the first variant that carries a value. If there are several, the one reported is the first in the iteration order of the object, which is sorted by key because `shell::Json` is the plain `nlohmann::json`.

The order of the faults matters as well. If I checked spelling before calling `read_fields`, a request with both a bad value and a misspelled key would get a different reason from the one it gets now. So `visit_map` keeps the result of `read_fields`, returns it at once when it holds a fault, and looks at spelling only after that. Each object that is refused today keeps its reason, and the new reason appears only for objects that are accepted today. When both optional keys are misspelled, the folder is reported first, which matches the order of the parameters of `read_fields`.

The two key names are now needed in two places each, once for the lookup and once for the spelling check, so I give them constants. They are `const char*` rather than `std::string_view` because `find` is already called here with plain string literals, and string-view lookup depends on the version of nlohmann/json. The array form has no key names and needs no new check. The comment on `read_terminal_request` says that both forms follow the same rules for each field, so I add that spelling concerns the object form only. The comment at the top of the file also has to mention the exception to ignored keys.

Tests should pin the two plain cases, `working_directory` and `timeout_ms` with a value, along with their exact reasons. For `{"argv":["pwd"],"workingDirectory":"src","timeout_ms":250}`, the present lines give a request with the folder `src` and no timeout, while the new lines give "unknown field `timeout_ms`, expected `timeoutMs`". Beside these I would check that an unrelated key is still ignored, that a null variant is accepted, that the exact key wins when both spellings are present, and that a wrong `argv` next to a misspelled key still yields the fault about `argv`. Existing tests probably cover unrelated keys already, but I still have to check that none of them uses a snake_case variant as its example of an ignored key.

@@ -1,5 +1,6 @@
 // Reading a proposed inspection: a JSON object with "argv", "workingDirectory" and "timeoutMs"
-// (other keys ignored), or an array of one to three elements in that order.
+// (other keys ignored, unless one holds a value under another spelling of an optional key that is
+// absent), or an array of one to three elements in that order.
 #include "control/rules/json_fault.hpp"
 #include "control/rules/request_readers.hpp"
 
@@ -11,6 +12,22 @@
 
 // Names the expected type when the value is neither an object nor an array.
 constexpr std::string_view kExpected = "struct TerminalRequest";
+
+// The optional keys of the object form.
+constexpr const char* kWorkingDirectory = "workingDirectory";
+constexpr const char* kTimeoutMs = "timeoutMs";
+
+// `name` with ASCII capitals in lower case and without `_` and `-`, so that "timeout_ms" and
+// "timeoutMs" both give "timeoutms".
+std::string fold_key(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 // Stops at the first element that is not a string and describes that element, not the array:
 // `["rg",1]` gives "invalid type: integer `1`, expected a string". An empty array passes and
@@ -42,6 +59,18 @@
   return std::optional<std::uint64_t>(*ms);
 }
 
+// The fault for a value that stands under another spelling of `key`, or an empty optional if there
+// is none. Called only when `key` itself is absent. A null under another spelling is passed over:
+// it means the same as no value, so ignoring it loses nothing.
+std::optional<std::string> misspelled_key(const Json& object, const char* key) {
+  const std::string wanted = fold_key(key);
+  for (auto entry = object.begin(); entry != object.end(); ++entry) {
+    if (entry.value().is_null() || fold_key(entry.key()) != wanted) continue;
+    return "unknown field `" + entry.key() + "`, expected `" + key + "`";
+  }
+  return std::nullopt;
+}
+
 // The three fields from their values in order; a missing trailing value is absent.
 Read read_fields(const Json& argv, const Json* working_directory, const Json* timeout) {
   // Fields are read in a fixed order and the first fault wins. With `{"timeoutMs":"x","argv":5}`
@@ -68,9 +97,20 @@
 Read visit_map(const Json& object) {
   auto argv = object.find("argv");
   if (argv == object.end()) return tl::unexpected(json_fault::missing_field("argv"));
-  auto folder = object.find("workingDirectory");
-  auto timeout = object.find("timeoutMs");
-  return read_fields(*argv, folder == object.end() ? nullptr : &*folder, timeout == object.end() ? nullptr : &*timeout);
+  auto folder = object.find(kWorkingDirectory);
+  auto timeout = object.find(kTimeoutMs);
+  auto request =
+      read_fields(*argv, folder == object.end() ? nullptr : &*folder, timeout == object.end() ? nullptr : &*timeout);
+  if (!request) return request;
+  // Spelling is checked last, so a fault in a value is reported before a misspelled key. Where the
+  // exact key is present, other spellings of it are ignored like any other key.
+  if (folder == object.end()) {
+    if (auto fault = misspelled_key(object, kWorkingDirectory)) return tl::unexpected(*fault);
+  }
+  if (timeout == object.end()) {
+    if (auto fault = misspelled_key(object, kTimeoutMs)) return tl::unexpected(*fault);
+  }
+  return request;
 }
 
 Read visit_seq(const Json& array) {
@@ -85,7 +125,8 @@
 }  // namespace
 
 // The shape alone picks the reader; both paths meet in `read_fields`, so the object and array
-// forms follow the same rules for each field.
+// forms follow the same rules for each field's value. The spelling of keys concerns the object form
+// only.
 tl::expected<TerminalRequest, std::string> read_terminal_request(const shell::Json& value) {
   if (value.is_object()) return visit_map(value);
   if (value.is_array()) return visit_seq(value);
